The real-image load tests don't check that the kernel entries of the loaded table lead to the right kernels. Swapped or duplicated handles pass, and the device-library test accepts any non-null table. Both tests should fail when a region's entry reaches the wrong kernel.

The loop over table entries 0 and 2 reads a `cl_kernel` through each entry's address and checks that the handle is non-null and has a `KernelProperties` record. Nothing there ties the handle to its region. The host runtime launches whatever kernel the entry points at, so a mix-up would run the wrong code while those checks stay green. The device-library test is looser still: its result is 0 as soon as `load_binary` returns a non-null pointer. That load matters because the image is linked with other programs before its kernels are used.

Suppose entries 0 and 2 both held the saxpy handle. Today the loop sees a valid, known kernel twice and is satisfied. With the new check, entry 2 gives `__omp_offloading_demo_saxpy_l12` where `__omp_offloading_demo_sum_l30` is expected, so the first child reports a failure. In the second child the same table gives status 0 today and status 8 afterwards. A null table still gives 7.

I ask the driver for `CL_KERNEL_FUNCTION_NAME` and compare the answer with `Regions`. Comparing against the plugin's own `Program.Kernels` would be shorter, but a mistake made while filling that vector could show up on both sides and cancel out. It also would not suit the second test, which drives the shared plugin through `HostPlugin`. The kernel name comes from the driver, so one small helper, `kernelName`, serves both tests.

The regions sit at the even positions of the host entries, so entry `I` belongs to `Regions[I / 2]`. The second test must confirm that the table has four entries before it reads entry 2, and it must query the names before `unregister_lib`, which probably releases the kernels. If the query fails, the helper returns an empty string, which matches neither region, so a failed query counts as a mismatch. The 128-byte buffer is ample for both names. The existing checks stay as they are.

@@ -8,9 +8,19 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace realimage;
+
+// The name the driver gives the kernel behind a target region's table entry; empty on failure.
+static std::string kernelName(const OffloadEntry &Entry) {
+  cl_kernel Kernel = *static_cast<cl_kernel *>(Entry.address);
+  char Name[128] = {};
+  if (clGetKernelInfo(Kernel, CL_KERNEL_FUNCTION_NAME, sizeof(Name), Name, nullptr) != CL_SUCCESS)
+    return "";
+  return Name;
+}
 
 TEST(RealImage, LoadsWithKernelsVariablesKernelInfoProgramDataAndImageOptions) {
   ChildResult R = onRealDevice([]() -> int {
@@ -24,6 +34,8 @@
     for (int I : {0, 2}) {
       cl_kernel Kernel = *static_cast<cl_kernel *>(Table->EntriesBegin[I].address);
       EXPECT_NE(Kernel, nullptr);
+      // The regions are the even entries, in the order of Regions.
+      EXPECT_EQ(kernelName(Table->EntriesBegin[I]), Regions[I / 2]);
       EXPECT_EQ(DeviceInfo->KernelProperties[0].count(Kernel), 1u);
       EXPECT_GT(DeviceInfo->KernelProperties[0][Kernel].MaxThreadGroupSize, 0u);
     }
@@ -86,7 +98,12 @@
                                if (P.number_of_devices() < 1 || P.init_device(0) != 0)
                                  return 80;
                                LoadedImage L;
-                               int Rc = P.load_binary(0, &L.Image) ? 0 : 7;
+                               TargetTable *Table = P.load_binary(0, &L.Image);
+                               int Rc = Table ? 0 : 7;
+                               if (Table && (Table->EntriesEnd - Table->EntriesBegin != 4 ||
+                                             kernelName(Table->EntriesBegin[0]) != Regions[0] ||
+                                             kernelName(Table->EntriesBegin[2]) != Regions[1]))
+                                 Rc = 8;
                                P.unregister_lib(nullptr);
                                return Rc;
                              });
